The memory reckoning in the pipeline planner is one long sum, so nothing in the code says what a single decoded frame, decoder, stacked frame or encoder costs. When the budget is short, the planner works out the cost of a kept frame again by itself, and it drops encoders and stacked frames by recomputing the whole sum after each one. A change to the measured figures can therefore leave the planner cutting the wrong number of kept frames. Have the unit costs stated once and used both for the total and for giving things up. Plans, reported bytes and the default budget must stay as they are for real frame sizes.

`bytesOf` takes the sizes and a plan and adds everything into one running `bytes`. The cost of a single decoder, stacked frame or encoder exists there only as a factor inside an expression that also multiplies by the plan's count. No other code can ask for that cost by itself, although `planPipeline` needs exactly that when the budget is short.

The consequence shows in how `planPipeline` cuts the kept frames. It computes its own `frame` as `s.captures * s.inputFrame` and divides the overrun by it, rounding up. That is a second copy of the frame term in `bytesOf`, and nothing ties the two together. If a new measurement made a held frame dearer in `bytesOf` alone, the division would still use the old price and give up more kept frames than needed, so those frames would be decoded twice for no gain. If the frame became cheaper in `bytesOf` alone, too few would go, and the loop that follows would take decoders or stacked frames instead.

The encoders and stacked frames go down by a different route. The `giveUp` lambda lowers the count by one, evaluates the full sum again and compares, with an assignment to `p.bytes` hidden in the loop condition. The counts are small, so speed is no concern. The trouble is that one idea, giving up as few as bring the plan within the budget, is written in two unrelated ways a few lines apart.

I want the unit costs to be values in their own right. A small struct `PartCosts` holds the cost of a frame, a decoder, a stacked frame and an encoder, and `costsOf` fills it from the sizes. Frames and decoders are counted per capture in a plan, so their unit costs already include the factor for the captures. `bytesOf` then takes the costs and the plan and only multiplies and adds. The comments about what was measured move with the figures they explain.

One term does not fit a plain count times cost. Each decoder past the first holds on to half of the window and the frames decoded ahead, so that pool depends on three plan fields at once. I leave it in `bytesOf` as a number of frames, `pooled`, priced with the same `frame` cost as the held frames. The integer halving has to happen before the multiplication, as it does now, or an odd sum would give a different total. The comment on `decoder` says that its cost leaves the pool out, so that nobody takes it for the full saving of dropping a decoder.

With the costs available, `giveUp` can take the unit cost as a third argument and do one division for all three parts: the overrun divided by the cost, rounded up, subtracted from the count and held at the floor. This is valid for encoders and stacked frames because both enter the total linearly. It is valid for kept frames down to `p.window`, because above the window `std::max(p.kept, p.window)` is simply `p.kept`. The order stays encoders, stacked frames, kept frames.

I considered using the same division in the later loop, the one that takes one of whatever saves most, and decided against it. There a smaller `decodedAhead` can also pull `decoders` down, and the pool changes with both, so a unit cost would not give the true saving. That loop should keep comparing whole totals, and it only needs to pass the costs instead of the sizes. I also considered merely sharing a helper for the frame price, but that would leave the other three costs buried in the sum and the two styles of giving up side by side.

Take two captures with input, work and output frames of 16 MiB each, an encoder state of 4 MiB and a packet buffer of 76 MiB. A frame then costs 32 MiB, a decoder 72 MiB, a stacked frame 64 MiB and an encoder 128 MiB. A plan with two decoders, 4 frames ahead, a window of 10, 100 kept, 8 stacking and 2 encoders comes to 4528 MiB, counting the 64 MiB of `kProgram`. Both forms of the sum give this figure.

With a budget of 4300 MiB, the present loop drops one encoder to reach 4400 MiB, then two stacked frames to reach 4272 MiB. The division sees an overrun of 228 MiB, asks for two encoders and is held at the floor of one. It then sees 100 MiB over and takes two stacked frames, which ends at the same 4272 MiB. With a budget of 2048 MiB, both forms go to one encoder and four stacking at 4144 MiB, then give up 66 kept frames, leaving 34 kept and 2032 MiB.

The edges need some care. A plan already within the budget must come through untouched, so `giveUp` returns when the overrun is zero or negative. A cost of zero must not divide by zero, so I keep the present guard of at least one byte and apply it to all three parts. With every frame size at zero and an overrun of only a few bytes, the stacking count could stop higher than it does today, but no real video has such sizes. A budget of 0, which the stacking code passes to learn the least a run needs, drives all three parts to their floors before the loop starts.

`p.bytes` also deserves a check, since the caller reads it from the returned plan. The present `giveUp` writes it as a side effect. In the new form the lambda leaves it alone, and the `for` header sets it before its first comparison, so a plan that fits at once still carries its total. `defaultVideoMemory` only needs to obtain the costs for its sizes before calling `bytesOf`, and its clamp from 512 MiB to 4 GiB stays as it is.

The signatures of `planPipeline` and `defaultVideoMemory` do not change, and the new struct and function stay local to this source. The existing tests should pass untouched. Useful additions would pin the counts and `bytes` of the example above at both budgets, a budget exactly equal to a plan's total, where nothing may be given up, and one byte less, where exactly one encoder should go. An odd sum of window and frames ahead with two decoders would guard the halving in the pool.

@@ -19,25 +19,41 @@
 // while the main thread waits on another capture.
 constexpr int64_t kAheadBytes = int64_t{64} << 20;
 
-int64_t bytesOf(const PipelineSizes& s, const PipelinePlan& p) {
+// What one more of each part of a plan takes. A plan counts frames and
+// decoders per capture, so theirs are for all the captures together.
+struct PartCosts {
+  int64_t frame = 0;    // a decoded frame of each capture
+  int64_t decoder = 0;  // a decoder of each capture, the frames it pools aside
+  int64_t stacked = 0;  // a frame being stacked
+  int64_t encoder = 0;
+};
+
+PartCosts costsOf(const PipelineSizes& s) {
   const int64_t n = s.captures;
-  // The frames placing keeps are the first the run holds for sync.
-  int64_t bytes = kProgram + n * (std::max(p.kept, p.window) + p.decodedAhead) * s.inputFrame;
+  PartCosts c;
+  c.frame = n * s.inputFrame;
   // An FFV1 decoder keeps the last two frames it gave (the one before for
-  // the next frame's damaged slices) after the run has let them go; and
-  // each keeps a pool of the frames it decoded, so that a second one holds
-  // on to half the frames its capture holds for sync again (measured: 7
-  // frames of 4K with two decoders).
-  bytes += n * p.decoders * (kDecoderState + 2 * s.inputFrame);
-  bytes += n * (p.decoders - 1) * ((p.window + p.decodedAhead) / 2) * s.inputFrame;
+  // the next frame's damaged slices) after the run has let them go.
+  c.decoder = n * (kDecoderState + 2 * s.inputFrame);
   // A frame being stacked holds its inputs (promoted too, when the depth
   // changes) and its result.
   const int64_t promoted = s.workFrame != s.inputFrame ? n * s.workFrame : 0;
-  bytes += p.stacking * (n * s.inputFrame + promoted + s.workFrame + s.outputFrame);
+  c.stacked = c.frame + promoted + s.workFrame + s.outputFrame;
   // Each encoder: its tables, its packet buffer, two frames on their way
   // to it and the last one it took.
-  bytes += p.encoders * (s.encoderState + s.encoderPacket + 3 * s.outputFrame);
-  return bytes;
+  c.encoder = s.encoderState + s.encoderPacket + 3 * s.outputFrame;
+  return c;
+}
+
+int64_t bytesOf(const PartCosts& c, const PipelinePlan& p) {
+  // The frames placing keeps are the first the run holds for sync.
+  const int64_t held = std::max(p.kept, p.window) + p.decodedAhead;
+  // Each decoder keeps a pool of the frames it decoded, so that a second
+  // one holds on to half the frames its capture holds for sync again
+  // (measured: 7 frames of 4K with two decoders).
+  const int64_t pooled = int64_t{p.decoders - 1} * ((p.window + p.decodedAhead) / 2);
+  return kProgram + (held + pooled) * c.frame + p.decoders * c.decoder + p.stacking * c.stacked +
+         p.encoders * c.encoder;
 }
 
 // Everything the workers can use, and every frame placing reads kept.
@@ -57,27 +73,28 @@
 }  // namespace
 
 bool planPipeline(const PipelineSizes& s, int64_t budget, PipelinePlan& plan) {
+  const PartCosts costs = costsOf(s);
   PipelinePlan p = fullPlan(s);
+  // Gives up as few as bring the plan within the budget, at once: of the
+  // kept frames there may be hundreds.
+  const auto giveUp = [&](int& count, int floor, int64_t cost) {
+    const int64_t over = bytesOf(costs, p) - budget;
+    if (over <= 0) return;
+    const int64_t each = std::max<int64_t>(1, cost);
+    count = static_cast<int>(std::max<int64_t>(floor, count - (over + each - 1) / each));
+  };
   // A second encoder and more than four frames stacked at once gain less
   // than a frame not decoded twice; each kept frame less than the rest.
-  const auto giveUp = [&](int& count, int floor) {
-    while (count > floor && (p.bytes = bytesOf(s, p)) > budget) --count;
-  };
-  giveUp(p.encoders, 1);
-  giveUp(p.stacking, std::min(4, p.stacking));
-  if ((p.bytes = bytesOf(s, p)) > budget) {
-    // As many kept as fit, at once: there may be hundreds.
-    const int64_t over = p.bytes - budget;
-    const int64_t frame = std::max<int64_t>(1, int64_t{s.captures} * s.inputFrame);
-    p.kept = static_cast<int>(std::max<int64_t>(p.window, p.kept - (over + frame - 1) / frame));
-  }
+  giveUp(p.encoders, 1, costs.encoder);
+  giveUp(p.stacking, std::min(4, p.stacking), costs.stacked);
+  giveUp(p.kept, p.window, costs.frame);
   // Then one of whatever saves most until the plan fits.
-  for (p.bytes = bytesOf(s, p); p.bytes > budget; p.bytes = bytesOf(s, p)) {
+  for (p.bytes = bytesOf(costs, p); p.bytes > budget; p.bytes = bytesOf(costs, p)) {
     PipelinePlan best = p;
     int64_t least = p.bytes;
     const auto consider = [&](PipelinePlan fewer) {
       fewer.decoders = std::min(fewer.decoders, std::max(1, fewer.decodedAhead / 2));
-      const int64_t bytes = bytesOf(s, fewer);
+      const int64_t bytes = bytesOf(costs, fewer);
       if (bytes < least) {
         least = bytes;
         best = fewer;
@@ -107,7 +124,7 @@
   PipelinePlan p = fullPlan(sizes);
   p.encoders = 1;
   p.stacking = std::min(p.stacking, 4);
-  return std::clamp(bytesOf(sizes, p), int64_t{512} << 20, int64_t{4} << 30);
+  return std::clamp(bytesOf(costsOf(sizes), p), int64_t{512} << 20, int64_t{4} << 30);
 }
 
 int64_t ffv1PacketBytes(int64_t width, int64_t height) {
